The right-to-left tests look mostly at the outer edges of the layout. A misplaced middle column, a gap between two columns or a column that lags behind the view after a scroll could go unnoticed, and paging to the right is not exercised at all.

Please make the tests check the bounds of every column, in narrow and in wide content. This should hold after scrolling, after a splitter drag, after column or window width changes and after switching the direction back and forth. Hit tests and splitters should be checked for each column too. Existing checks must stay as strict.

A right-to-left layout is a statement about all columns: they lie side by side, in reverse order, from the right edge. The present checks sample that statement at a few points. In ColumnsRunFromTheRightEdge, column 0 must span w - 140 to w, but for column 2 only l is compared with w - 320, although GetColumnBounds also returns r.

The tests at the other places sample even less. WithoutAHorizontalBarTheViewStaysAtTheRightEnd asks for the bounds of column 0 and compares only r with ClientWidth. The scroll test records how far EffectiveOffsetX moved and compares the two directions, so it verifies the offset but not the position of any column under that offset. A column whose bounds ignored the offset would leave moved[0] and moved[1] equal.

The remedy is one description of the whole layout that each test can apply. I put a helper, ExpectColumnsFrom, into the anonymous namespace. It takes the tree, the client x where column 0 starts and the reading direction. It walks the columns by index, derives each expected left and right edge from the previous one and from Width(), and compares both with GetColumnBounds. Gaps, overlaps and wrong order all show up as a wrong edge.

The alternative is to write more literals such as w - 230 next to the existing ones. That works for one tree with widths of 140, 90 and 90, but it becomes unreadable for six columns and has to be recalculated after every width change. Literals are still useful as an independent anchor, because a helper that reads Width() cannot notice a wrong width by itself. I therefore keep w - 140 and w - 320 and call the helper after them.

With w = 640 as an example, the present literals require column 0 to span 500 to 640 and column 2 to start at 320. If column 2 wrongly reported 320 to 400, its r would go unexamined here. Under the new lines the helper expects 500 to 640, then 410 to 500, then 320 to 410, so the wrong right edge of column 2 fails with the column index in the trace.

Bounds alone do not prove that the mouse finds the right column, so the same test also hit-tests each column five pixels inside both edges. I stay away from the exact boundary pixel, because the purpose is to compare the hit test with the layout and not to define who owns a border. The node under each point must be the first row, since the y coordinate is five pixels below the header.

The way back to left to right is currently checked by the order and by the left edge of column 0. The helper covers it with edge 0 and bdLeftToRight. I then switch to right to left once more. Reordering columns is the kind of operation that can work once and then start from a wrong state, so the second switch must give the order 2, 1, 0 and the same layout against the right edge.

In the scroll table, page left has no counterpart, while the line requests and the two ends come in pairs. I add page right with SB_PAGEDOWN. Starting at offset 90, the content is 590 pixels wide, so with a client width of, say, 385 the largest offset is 205. A page is probably about as wide as the client, so the view should stop there in both directions. The existing comparison of moved[1] with moved[0] needs no exact number, and the view can still move because 90 lies short of the end.

After each request the columns have to follow the view. Left to right, column 0 starts at -EffectiveOffsetX(). Right to left, the content's right end lies at RangeX() - EffectiveOffsetX(), and column 0 ends there. At offset 37, for example, these edges are -37 and 553. This matches ContentToClientX, which subtracts the effective offset. The additional shift ColumnsRTLOffset should be zero once the content is wider than the client, and the existing test without a horizontal bar agrees with that.

The splitter test drags the main column's left edge and then looks only at that column's splitter. A wider main column must push the other two to the left without changing their widths of 90. I check the full layout after the drag, then require a splitter one pixel inside the left edge of columns 1 and 2 and none in the middle of each. I do not test one pixel inside their right edges, because that point is next to the neighbour's left edge and may well belong to the neighbour's splitter.

Narrow content has a further property: it stays attached to the right edge when widths change. A new test widens the three columns by 20 pixels each, one after another, which takes the total from 320 to 380, and checks the layout after every step. It then resizes the window to 500 pixels. The resize is where a cached right-to-left shift would become visible, because every column has to move although no column changed. The client width is read again after the resize, and an assertion makes sure that the content is still narrower than the client.

Wide content gets a test for its two ends. After SB_TOP the offset is 0, so the content's right end lies at RangeX() and column 5 is at the left of the client. After SB_BOTTOM column 0 ends at the client's right edge. A hit test five pixels from the matching side confirms the outermost column in each case. This also applies hit testing to a scrolled view, which the narrow tree cannot do.

In the test without a horizontal bar, the helper replaces the single comparison of r. Nothing is lost, because its first step compares the right edge of column 0 with ClientWidth(), exactly as before. The columns further left can have negative coordinates there, and that is intended: GetColumnBounds appears to report positions without clipping them, so the expected values are simply the running sums.

All of this stays within calls that the tests already make or that the tree and header declare publicly, such as SetBounds, RangeX and SetWidth. The helper uses EXPECT rather than ASSERT, so one run reports every wrong column, and the SCOPED_TRACE inside it combines with the trace for the scroll request's name. The window resize is the one step that relies on the toolkit delivering the new size at once. A shown widget should do that, and the assertion on the smaller client width would point to it directly if it did not.

@@ -15,6 +15,22 @@
 void MakeRightToLeft(TTestTree& t) {
   t->TreeOptions().SetAutoOptions(t->TreeOptions().AutoOptions() + TBriselAutoOptions{toAutoBidiColumnOrdering});
   t->SetBiDiMode(bdRightToLeft);
+}
+
+// Checks the bounds of every column: in index order, side by side without gaps, the first one
+// starting at the client position Edge and the others following in the reading direction.
+void ExpectColumnsFrom(TTestTree& t, int32_t edge, TBiDiMode mode) {
+  TBriselTreeColumns& cols = t->Header().Columns();
+  for (TColumnIndex i = 0; i < cols.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const int32_t width = cols[i]->Width();
+    const int32_t left = mode == bdRightToLeft ? edge - width : edge;
+    int32_t l, r;
+    cols.GetColumnBounds(i, l, r);
+    EXPECT_EQ(l, left);
+    EXPECT_EQ(r, left + width);
+    edge = mode == bdRightToLeft ? left : left + width;
+  }
 }
 
 }  // namespace
@@ -32,8 +48,18 @@
   EXPECT_EQ(l, w - 140);
   cols.GetColumnBounds(2, l, r);
   EXPECT_EQ(l, w - 320);
+  ExpectColumnsFrom(t, w, bdRightToLeft);
   // Hit tests, the display rectangle and the painted header agree with those bounds.
   THitInfo hit;
+  for (TColumnIndex i = 0; i < cols.Count(); ++i) {
+    SCOPED_TRACE(i);
+    cols.GetColumnBounds(i, l, r);
+    for (const int32_t x : {l + 5, r - 5}) {
+      t->GetHitTestInfoAt(x, t->Header().Height() + 5, true, hit);
+      EXPECT_EQ(hit.HitColumn, i);
+      EXPECT_EQ(hit.HitNode, t.Visible(0));
+    }
+  }
   t->GetHitTestInfoAt(w - 10, t->Header().Height() + 5, true, hit);
   EXPECT_EQ(hit.HitColumn, 0);
   EXPECT_EQ(hit.HitNode, t.Visible(0));
@@ -50,6 +76,11 @@
   EXPECT_EQ(cols.PositionToIndex, (std::vector<TColumnIndex>{0, 1, 2}));
   cols.GetColumnBounds(0, l, r);
   EXPECT_EQ(l, 0);
+  ExpectColumnsFrom(t, 0, bdLeftToRight);
+  // A second switch mirrors the columns again.
+  t->SetBiDiMode(bdRightToLeft);
+  EXPECT_EQ(cols.PositionToIndex, (std::vector<TColumnIndex>{2, 1, 0}));
+  ExpectColumnsFrom(t, t->ClientWidth(), bdRightToLeft);
 }
 
 // Wide content starts at its right end, and every horizontal scroll request moves the view the
@@ -63,6 +94,7 @@
       {"line left", [](TTestTree& t) { t->WMScroll(sbHorizontal, SB_LINEUP, 0); }},
       {"line right", [](TTestTree& t) { t->WMScroll(sbHorizontal, SB_LINEDOWN, 0); }},
       {"page left", [](TTestTree& t) { t->WMScroll(sbHorizontal, SB_PAGEUP, 0); }},
+      {"page right", [](TTestTree& t) { t->WMScroll(sbHorizontal, SB_PAGEDOWN, 0); }},
       {"thumb at 37", [](TTestTree& t) { t->WMScroll(sbHorizontal, SB_THUMBTRACK, 37); }},
       {"left end", [](TTestTree& t) { t->WMScroll(sbHorizontal, SB_TOP, 0); }},
       {"right end", [](TTestTree& t) { t->WMScroll(sbHorizontal, SB_BOTTOM, 0); }},
@@ -88,6 +120,11 @@
       ASSERT_EQ(t->EffectiveOffsetX(), 90);
       k.Act(t);
       moved[rtl] = t->EffectiveOffsetX() - 90;
+      // Every column moved along with the view.
+      if (rtl)
+        ExpectColumnsFrom(t, t->RangeX() - t->EffectiveOffsetX(), bdRightToLeft);
+      else
+        ExpectColumnsFrom(t, -t->EffectiveOffsetX(), bdLeftToRight);
     }
     EXPECT_EQ(moved[1], moved[0]);
     EXPECT_NE(moved[0], 0);
@@ -110,6 +147,16 @@
   // Near the right edge of a column there is no splitter any more.
   EXPECT_FALSE(t->Header().DetermineSplitterIndex({r - 1, 10}));
   EXPECT_TRUE(t->Header().DetermineSplitterIndex({l + 1, 10}));
+  // The wider main column pushed the others to the left; they kept their widths, and each has its
+  // splitter at its own left edge.
+  ExpectColumnsFrom(t, t->ClientWidth(), bdRightToLeft);
+  for (TColumnIndex i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t->Header().Columns()[i]->Width(), 90);
+    t->Header().Columns().GetColumnBounds(i, l, r);
+    EXPECT_TRUE(t->Header().DetermineSplitterIndex({l + 1, 10}));
+    EXPECT_FALSE(t->Header().DetermineSplitterIndex({(l + r) / 2, 10}));
+  }
 }
 
 // The rectangle selects by the text, which sits at the right of the main column.
@@ -184,7 +231,43 @@
   t->Header().Columns()[3]->SetWidth(120);  // an update of the ranges
   ASSERT_GT(t->RangeX(), t->ClientWidth());
   EXPECT_EQ(t->EffectiveOffsetX(), t->RangeX() - t->ClientWidth());
-  int32_t l, r;
-  t->Header().Columns().GetColumnBounds(0, l, r);
-  EXPECT_EQ(r, t->ClientWidth());
-}
+  ExpectColumnsFrom(t, t->ClientWidth(), bdRightToLeft);
+}
+
+// Narrow content stays at the right edge when a column or the window changes its width.
+TEST(BriselRightToLeft, WidthChangesKeepTheColumnsAtTheRightEdge) {
+  TTestTree t(10, 3, 640, 300);
+  t.ShowFocused();
+  MakeRightToLeft(t);
+  TBriselTreeColumns& cols = t->Header().Columns();
+  for (TColumnIndex i = 0; i < cols.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const int32_t width = cols[i]->Width() + 20;
+    cols[i]->SetWidth(width);
+    ASSERT_EQ(cols[i]->Width(), width);
+    ExpectColumnsFrom(t, t->ClientWidth(), bdRightToLeft);
+  }
+  const int32_t before = t->ClientWidth();
+  t->SetBounds(500, 300);
+  ASSERT_LT(t->ClientWidth(), before);
+  ASSERT_LT(t->RangeX(), t->ClientWidth());  // still narrower than the client
+  ExpectColumnsFrom(t, t->ClientWidth(), bdRightToLeft);
+}
+
+// Scrolled to its left end, wide content shows the last column there; at the right end the first.
+TEST(BriselRightToLeft, WideContentShowsTheOutermostColumnAtEachEnd) {
+  TTestTree t(50, 6, 400, 300);
+  t.ShowFocused();
+  MakeRightToLeft(t);
+  const int32_t w = t->ClientWidth();
+  const int32_t rowY = t->Header().Height() + 5;
+  THitInfo hit;
+  t->WMScroll(sbHorizontal, SB_TOP, 0);
+  ExpectColumnsFrom(t, t->RangeX(), bdRightToLeft);
+  t->GetHitTestInfoAt(5, rowY, true, hit);
+  EXPECT_EQ(hit.HitColumn, 5);
+  t->WMScroll(sbHorizontal, SB_BOTTOM, 0);
+  ExpectColumnsFrom(t, w, bdRightToLeft);
+  t->GetHitTestInfoAt(w - 5, rowY, true, hit);
+  EXPECT_EQ(hit.HitColumn, 0);
+}
